Let settings files stored as UTF-16 be read. Today the bytes of a file always go to the XML parser as UTF-8, so a settings file that an editor has saved as UTF-16 is refused as invalid XML, and its settings are replaced by an empty document. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart. If its UTF-16 is damaged, the read should fail, leave an empty document and log the file name. UTF-8 files and reading from text must behave as before.

Reading a file ends with `Parse(bytes, name)`, where `bytes` is what the file holds, untouched. `Parse` hands them to `MvPugi::loadBuffer` with `pugi::encoding_utf8`, so the parser is told that the content is UTF-8, whatever it really is. That is right for files this program writes, because the declaration it puts in front says UTF-8. It is wrong for a file that someone opened in an editor and saved as UTF-16.

Take a file holding only `<root/>` in little-endian UTF-16 with its mark. It has 16 bytes: FF FE, then 3C 00 72 00 and so on. Under the present lines the parser gets these bytes as UTF-8, finds a `<` followed by a zero byte instead of a name, and the load fails. The log record says "Invalid XML-content", `CreateEmptyDocument` runs and the answer is false. The file is perfectly good XML, yet the caller gets no settings from it.

The shortest fix would be to pass `pugi::encoding_auto` in `Parse`, since pugixml can recognise UTF-16 itself. I decide against it because `Parse` also serves `Read(const QString&)`, which always passes UTF-8 made by `toUtf8`. With automatic detection, a declaration inside such a text could make pugixml decode it as Latin-1, although it has already been converted. Files that declare one encoding but hold UTF-8 could change their meaning in the same way. Giving `Parse` an encoding parameter would also change its declaration in the header, which I want to leave alone.

So the conversion belongs in the file overload of `Read`, before `Parse`. `Parse` keeps its contract that its input is UTF-8, and I state the reason in a comment at the load, because detecting the encoding there is the obvious idea for the next reader. I decide by the byte order mark alone. The sequences FF FE and FE FF cannot occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16. A UTF-8 file with its own mark starts with EF, so it takes the same path as today.

Decoding is a loop over two-byte units, using `qFromLittleEndian` or `qFromBigEndian` according to the mark and starting after the mark itself. Reading each unit by its stated byte order makes the result independent of the machine's own order. The units are collected in a `QString`, and `toUtf8` produces what `Parse` expects. For the example this gives the seven bytes of `<root/>`, `Parse` finds the root element, and `Read` answers true. The big-endian file, FE FF 00 3C and so on, gives the same seven bytes.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. `toUtf8` would quietly put a replacement in place of the lone surrogate, and a changed setting value would then pass for the real one. I prefer to refuse both cases: the conversion returns `std::nullopt`, and `Read` creates the empty document and answers false, as it does for a read that was cut off. If the example file loses its last byte, 15 bytes remain and it is refused on this ground. If it loses two, the units are whole, the text is `<root/`, and the parser rejects it as it would in UTF-8.

The refusal should leave a log record, because today such a file at least produces the parse error record. I write it to the same category, with the file name, and say that the UTF-16 text is damaged, which tells the user more than a complaint about tags. The name has to be the `name` variable taken before opening, because the file no longer knows its name once it is open.

Two neighbouring cases stay refused. A file that holds only the mark converts to empty bytes, which contain no document, so the load still fails. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so the parser probably gives up at once, just as it does now. I see no need to support UTF-32, which editors hardly ever write.

The cost falls only on UTF-16 files. While one is converted, the raw bytes, the `QString` and then the UTF-8 bytes exist together for a short time. For settings files this is acceptable. For every other file the only extra work is comparing the first two bytes. Saving does not change: after a successful load `SetXMLDeclaration` puts the UTF-8 declaration in front, so a document read from UTF-16 is written back as UTF-8. I mention this in the comment at the top of the file.

A test should write the same small document, with a non-ASCII value and a character outside the Basic Multilingual Plane, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three read successfully with equal `ToString()` results. It should also check that an odd byte count and a lone surrogate each make `Read` answer false and leave an empty root. A text read whose declaration names Latin-1 should keep its non-ASCII characters, which pins down that `Parse` does not start to guess.

@@ -1,9 +1,10 @@
 /*
  * Owns the pugixml document and the root element through which the settings tree is reached.
  * Reading text or a file ends in Parse, and a failed read leaves a fresh empty document, so m_root
- * refers to an existing element afterwards. Whenever the document is replaced, the child indexes
- * are reset first, because they are keyed by addresses of nodes about to be freed. Saving checks
- * the nesting, makes the folder and then writes.
+ * refers to an existing element afterwards. A file may hold UTF-8 or, with a byte order mark in
+ * front, UTF-16, which is converted before Parse; it is written back as UTF-8 in either case.
+ * Whenever the document is replaced, the child indexes are reset first, because they are keyed by
+ * addresses of nodes about to be freed. Saving checks the nesting, makes the folder and then writes.
  */
 #include "Keel/SettingsDocImpl.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace Storage::Private {
 
@@ -29,6 +32,36 @@
 // Shared by all documents of the process, hence atomic. It silences the log record only; the write
 // still answers false.
 std::atomic<bool> reportWriteFailures{true};
+
+// The byte order mark in front of a UTF-16 file, in either byte order. Valid UTF-8 never holds
+// these bytes.
+constexpr const char* utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* utf16BigEndianMark = "\xFE\xFF";
+constexpr int utf16UnitSize = 2;
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// The UTF-16 bytes behind their mark as UTF-8. Nothing when they are damaged: the last unit is cut
+// in half, or a surrogate lacks its partner, which toUtf8 would silently replace.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes)
+{
+    if (bytes.size() % utf16UnitSize != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    QString text;
+    text.reserve(bytes.size() / utf16UnitSize);
+    // The first unit is the mark itself.
+    for (qsizetype i = utf16UnitSize; i < bytes.size(); i += utf16UnitSize) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
 bool SettingsDocImpl::Parse(const QByteArray& utf8, const QString& source)
 {
     m_indexes.Reset();
+    // The encoding is given, not detected: the bytes are UTF-8 here even where a declaration in
+    // them names another encoding.
     const pugi::xml_parse_result result =
         MvPugi::loadBuffer(m_document, utf8.constData(), size_t(utf8.size()), parseOptions, pugi::encoding_utf8);
     if (!result) {
@@ -117,6 +152,16 @@
         CreateEmptyDocument();
         return false;
     }
+    if (HasUtf16Mark(bytes)) {
+        const std::optional<QByteArray> utf8 = Utf16ToUtf8(bytes);
+        if (!utf8) {
+            qCWarning(m_log).noquote()
+                << QStringLiteral("File ") + name + QStringLiteral(" is not read: its UTF-16 text is damaged.");
+            CreateEmptyDocument();
+            return false;
+        }
+        return Parse(*utf8, name);
+    }
     return Parse(bytes, name);
 }
 
